The test named for signing in with Return in any field presses Return only in the status field, so a phone or nickname field that ignores the key would go unnoticed. It also checks only that some phone is stored, not which one. Cover Return in the phone, nickname and status fields, each as a fresh sign-in after a confirmed logout. In each case, confirm that the typed number is stored and that the server receives the matching Auth fields. The device secret test should share the same confirmed logout steps, so that they are written once for both tests.

ReturnInAnyFieldSignsIn promises more than it checks. It launches, fills the phone and nickname, sends Qt::Key_Return to login->statusField and expects a main controller. The phone and nickname fields never receive the key, although people are just as likely to press Return there. Each field is a separate QLineEdit, so the connection of one says nothing about the other two.

The final check is also loose. EXPECT_TRUE(isStored("phone")) holds for any value under that key. With one sign-in per test this hardly matters, but with three in a row it would not show which round stored the number. I want each round to have its own number and to compare it with both the stored setting and the Auth frame.

Consider a program in which the nickname field has lost its handling of Return. Under the present lines the test types 01012345678, presses Return in the status field, finds a main controller and a stored phone, and passes. Under the new lines the second round types 01000000002 and presses Return in nickField. The main controller is then still null, so ASSERT_NE stops the test, and SCOPED_TRACE names 01000000002. When Return works, that round stores 01000000002 and the server sees the fields 01000000002, 별명, an empty text and another empty text.

The three fields could be covered by three tests or by three launches in one test. Three tests would repeat the same body with one differing name. Repeated launches in one test would find the phone stored by the previous round, which probably leads straight to the main window, so a logout would be needed anyway. I therefore keep one launch and log out between rounds. This also matches how a person reaches the login window a second time.

Logging out has a consequence for the loop. LoginController builds its fields anew on every showLogin, so a QLineEdit pointer taken before the first round would dangle in the second. The table therefore holds pointers to members of LoginController, and each round resolves them against delegate->login() just before typing. The nickname is typed again every round as well, so that no round depends on what the login window fills in from the settings.

The device secret test already contains the logout steps twice: click logoutButton, flush the deferred deletes, and wait until the chat server has no open connection. A third copy in the Return test would be awkward, so I put the steps in a fixture method, logOut, and call it from all three places. It sets alertAnswers to Platform::kFirstButton every time. The second copy in the device secret test leaves the answer to FakePlatform, which picks the first button when no answers are queued, so the logout is confirmed there just as before.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a half-finished logout. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the waitUntil check as strict as it is where it stands inline. The helper also asserts that a main controller exists before it looks for the button, so calling it while signed out fails cleanly instead of dereferencing null.

Timing needs some care in the new loop. hasOpenConnection could be false simply because the server has not accepted the client yet, and a logout at that moment would leave a late connection to confuse the next round. Each round therefore waits for the connection count to reach its own number, and authFields then waits for a frame, before logOut runs. Clearing the recorded frames at the start of a round ensures that authFields cannot return the Auth frame of the round before. The test should pin down, per field, that one Return is enough, that the stored phone is the one just typed, and that the same phone and nickname reach the server. No production behaviour changes.

@@ -104,6 +104,16 @@
         return auths.empty() ? QStringList() : fieldsOf(auths.back());
     }
 
+    // Confirms a logout in the main window, then waits until the old session and its connection
+    // are gone. The login window's fields are new ones afterwards.
+    void logOut() {
+        ASSERT_NE(delegate->mainController(), nullptr);
+        platform->alertAnswers = {Platform::kFirstButton};
+        delegate->mainController()->window()->findChild<QPushButton*>("logoutButton")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(waitUntil([&] { return !chatServer.hasOpenConnection(); }));
+    }
+
     QTemporaryDir settingsDir;
     FakeChatServer chatServer;
     FakeHttpServer http;
@@ -163,15 +173,33 @@
     EXPECT_FALSE(loginButton->autoDefault());
 }
 
-// Return in the status field is enough to sign in, and the phone is stored at once.
+// Return in any one of the three fields is enough to sign in. The phone is stored at once and
+// reaches the server. Each row has its own phone, so no round can pass on what another one left.
 TEST_F(LoginFlow, ReturnInAnyFieldSignsIn) {
     launch();
-    LoginController* login = delegate->login();
-    login->phoneField->setText(QStringLiteral("01012345678"));
-    login->nickField->setText(QStringLiteral("민지"));
-    QTest::keyClick(login->statusField, Qt::Key_Return);
-    ASSERT_NE(delegate->mainController(), nullptr);
-    EXPECT_TRUE(isStored("phone"));
+    struct Case {
+        QLineEdit* LoginController::*field;
+        QString phone;
+    } cases[] = {
+        {&LoginController::phoneField, QStringLiteral("01000000001")},
+        {&LoginController::nickField, QStringLiteral("01000000002")},
+        {&LoginController::statusField, QStringLiteral("01000000003")},
+    };
+    int signIns = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone.toStdString());
+        chatServer.clearFrames();
+        // The fields are looked up anew, as every logout replaces them.
+        LoginController* login = delegate->login();
+        login->phoneField->setText(c.phone);
+        login->nickField->setText(QStringLiteral("별명"));
+        QTest::keyClick(login->*c.field, Qt::Key_Return);
+        ASSERT_NE(delegate->mainController(), nullptr);
+        EXPECT_EQ(stored("phone").toString(), c.phone);
+        ASSERT_TRUE(chatServer.waitForConnection(++signIns));
+        EXPECT_EQ(authFields(), QStringList({c.phone, "별명", "", ""}));
+        ASSERT_NO_FATAL_FAILURE(logOut());
+    }
 }
 
 // A blank or whitespace-only phone only beeps, puts focus back on the phone field, stores nothing
@@ -391,10 +419,7 @@
         EXPECT_EQ(request.headerValues("Authorization"), QList<QByteArray>{"Bearer s3cr3t"})
             << request.path.toStdString();
 
-    platform->alertAnswers = {Platform::kFirstButton};
-    delegate->mainController()->window()->findChild<QPushButton*>("logoutButton")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitUntil([&] { return !chatServer.hasOpenConnection(); }));
+    ASSERT_NO_FATAL_FAILURE(logOut());
 
     struct Case {
         const char* phone;
@@ -420,9 +445,7 @@
                                                : QList<QByteArray>{"Bearer " + c.secret.toUtf8()};
         // Only the first request after sign-in is checked for the Authorization header.
         EXPECT_EQ(http.requests().front().headerValues("Authorization"), expected);
-        delegate->mainController()->window()->findChild<QPushButton*>("logoutButton")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(waitUntil([&] { return !chatServer.hasOpenConnection(); }));
+        ASSERT_NO_FATAL_FAILURE(logOut());
     }
 }
 
